The mesh tests say little about when the stored settings of the mesh components take effect. The check that validating a RenderOrder writes its fields back passes even if validation does nothing, because the renderer already holds those values. Nothing covers a generator with generateOnAwake off, the material and outline handed to CreateGenerator, a RenderOrder waking beside a renderer with other values, a KeMesh that stays enabled over several frames, or a serialized mesh whose arrays are present before it wakes. Please cover these cases, so that a regression in any of them fails a test.

The components under test carry fields that are set in advance and read later: on waking, on validation or in an update pass. What matters about such a field is the moment it is applied, and the moments at which it must not be applied. The present checks mostly look at results right after a direct call, so a component that applied a field too early, too late or not at all could still pass in several places.

The clearest weakness is in the RenderOrder test. After order->Reset(), the fields _orderInLayer and _sortingLayer hold 5 and "Board", copied from the renderer. The test then calls order->OnValidate() and expects 5 and "Board" on the renderer. The renderer has held exactly those values all along, so an OnValidate with an empty body satisfies both expectations.

The cure is to make the renderer differ from the stored fields before validation. I set its layer to "Default" and its order to 0, and only then call OnValidate. With the present lines the renderer goes from 5 to 5. With the new lines it goes from 5 to 0 and must come back to 5, and the layer goes from "Board" to "Default" and must come back to "Board". The two existing expectations stay as they are and now prove the write.

I considered changing the component's fields instead and validating after that. It would work too, but it would blur what Reset has just stored, and the later lines of that test build on this state. Moving the renderer keeps the sequence readable: take the values, disturb the target, write them back. "Default" is a safe choice for the disturbance because that layer always exists, so no warning about an unknown layer name can arise.

The counterpart is that RenderOrder applies nothing when it wakes. Its header states this: the renderer keeps what was stored with it until code sets the properties. A well-meant Awake that pushed the fields to the renderer would break that rule, and here it would show up just indirectly, in the values that Reset takes afterwards. The new case therefore gives the renderer "Board" and 5, gives the component "Default" and 9, activates the object and lets a frame pass. The renderer must still report 5 and "Board".

That case ends with OnValidate, after which the renderer must report 9 and "Default". Without this step, the earlier expectations could hold simply because the component never finds the renderer at all. With it, the same fields on the same object are shown to be usable, so the quiet wake is a decision and not a failure. The layer list is static, so the case calls SortingLayer::Reset at the end, as the RenderOrder test before it does.

For MeshGenerator the untested field is generateOnAwake. The object has to be inactive while the fields are set, because on an active object the component wakes inside AddComponent, before the test can clear the flag. I give it a valid outline of three points, so an invalid shape cannot be the reason for a missing mesh. After activation, and again after one step, the filter must have no shared mesh.

An explicit Generate must then return true and leave a mesh of 3 vertices, which shows that the flag suppresses only the automatic build. In the same case I set color but leave colorVertexes at its default of false. The resulting mesh must have an empty colour list. A generator that wrote the colour whenever one is set would give three entries there, and the new expectation would catch it.

The CreateGenerator test passes empty braces as the material in its second call and checks only that the component is reused and that the vertex count is 3. Dropping the material argument inside that function would go unnoticed. I pass a real material and compare it with the renderer's sharedMaterial. The reused component is the better place for this than a fresh one, since the material also has to replace whatever the first call left there.

The outline argument is documented as a copy, and that can be pinned down in the same place. I hold the points in a local vector, append a fourth point after the call, and expect the generator's outline to have 3 points still. Generating again must also give 3 vertices. If the component shared the caller's storage, the count would be 4. This extends the present scenario without needing another object.

For KeMesh, the existing test switches disableAfterUpdate off, forces an update and sees the component enabled with colorBuilds at 3. It stops there, and that leaves the interesting part open: a component that stays enabled receives an update in every frame. If a dirty flag were not cleared, the component would rebuild its mesh each frame, which is costly and also replaces the mesh object every time. An idle step must leave both counters at 3.

I then register a geometry change twice and a colour change once before one step, and expect both counters to reach 4 with the component still enabled. Finally I turn disableAfterUpdate back on and register a colour change. One more step must give colorBuilds 5, leave meshBuilds at 4, and put the component to sleep. This shows that the flag is read at each pass and not only once when the component starts.

For KeSerializeMesh, the purpose of the saved arrays is that a mesh made earlier comes back without being generated or saved again. The new case reproduces the state after loading: an inactive object, savedMesh set to true and all five arrays filled directly. After activation and one step, the filter must show a dynamic mesh with the same vertices, triangles, normals, colours and uv. I check after the step and not before it, since the case is about the restored result and not about which of the two moments does the work.

All of this stays within the existing fixture and uses only public fields and functions, so no component has to change. I repeat the short sequence of creating an object, deactivating it and adding the component in each new case instead of adding a helper, because the order of these steps is what each case is about. New cases of their own also give a clearer failure name than a longer version of a neighbouring test would. Only the scenarios that already had the right setup are extended.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(generator->Generate());
 }
 
+// The outline is valid, so only generateOnAwake can be the reason for the missing mesh.
+TEST_F(MeshTest, WithGenerateOnAwakeOffTheMeshWaitsForGenerate) {
+    Ref<GameObject> go = GameObject::New("Shape");
+    // Inactive while the fields are set, because the flag matters at the moment of waking.
+    go->SetActive(false);
+    Ref<MeshGenerator> generator = go->AddComponent<MeshGenerator>();
+    generator->outline = Outline({{0, 0}, {2, 0}, {0, 2}});
+    generator->generateOnAwake = false;
+    // A colour alone changes nothing: colorVertexes keeps its default of false.
+    generator->color = Color(1, 0.5f, 0, 1);
+    go->SetActive(true);
+    EXPECT_FALSE(generator->meshFilter()->sharedMesh());
+    Step();
+    EXPECT_FALSE(generator->meshFilter()->sharedMesh());
+
+    ASSERT_TRUE(generator->Generate());
+    Ref<Mesh> mesh = generator->meshFilter()->sharedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
 TEST_F(MeshTest, GenerateReversesTheHelpersTrianglesAndColoursEveryVertex) {
     Ref<GameObject> go = GameObject::New("Shape");
     // The object stays inactive while the fields are set, because its components wake only on
@@ -140,8 +162,16 @@
     EXPECT_EQ(first->meshFilter()->sharedMesh()->vertexCount(), 4);
     // The second call on the same object returns the existing component and rebuilds its mesh from
     // the new outline, so the vertex count drops from 4 to 3.
-    Ref<MeshGenerator> second = MeshGenerator::CreateGenerator(go, {{0, 0}, {1, 0}, {1, 1}}, {});
+    std::vector<Vector2> points{{0, 0}, {1, 0}, {1, 1}};
+    auto material = Material::New(Ref<Shader>());
+    Ref<MeshGenerator> second = MeshGenerator::CreateGenerator(go, points, Ref<Material>(material));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(second->meshFilter()->sharedMesh()->vertexCount(), 3);
+    EXPECT_EQ(second->meshRenderer()->sharedMaterial(), Ref<Material>(material));
+    // The generator holds a copy of the outline, so a point added by the caller does not reach it.
+    points.push_back({0, 1});
+    EXPECT_EQ(second->outline->size(), 3u);
+    ASSERT_TRUE(second->Generate());
     EXPECT_EQ(second->meshFilter()->sharedMesh()->vertexCount(), 3);
 }
 
@@ -168,6 +198,10 @@
     order->Reset();
     EXPECT_EQ(order->_orderInLayer, 5);
     EXPECT_EQ(order->_sortingLayer, String("Board"));
+    // Moves the renderer away from the stored values first; otherwise the checks below would hold
+    // even if OnValidate did nothing.
+    renderer->sortingLayerName("Default");
+    renderer->sortingOrder(0);
     order->OnValidate();
     EXPECT_EQ(renderer->sortingOrder(), 5);
     EXPECT_EQ(renderer->sortingLayerName(), String("Board"));
@@ -179,6 +213,28 @@
     SortingLayer::Reset();
 }
 
+TEST_F(MeshTest, RenderOrderLeavesTheRendererAloneOnWake) {
+    SortingLayer::SetLayers({"Default", "Board"});
+    Ref<GameObject> go = GameObject::New("Shape");
+    go->SetActive(false);
+    Ref<MeshRenderer> renderer = go->AddComponent<MeshRenderer>();
+    renderer->sortingLayerName("Board");
+    renderer->sortingOrder(5);
+    // The stored fields differ from the renderer's values, so applying them would show.
+    Ref<RenderOrder> order = go->AddComponent<RenderOrder>();
+    order->_sortingLayer = String("Default");
+    order->_orderInLayer = 9;
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(renderer->sortingOrder(), 5);
+    EXPECT_EQ(renderer->sortingLayerName(), String("Board"));
+    // The same fields do reach the renderer once they are validated.
+    order->OnValidate();
+    EXPECT_EQ(renderer->sortingOrder(), 9);
+    EXPECT_EQ(renderer->sortingLayerName(), String("Default"));
+    SortingLayer::Reset();
+}
+
 TEST_F(MeshTest, ChangesInOneFrameRebuildOnceInLateUpdateThenTheComponentSleeps) {
     Ref<CountingMesh> km = GameObject::New("Mesh")->AddComponent<CountingMesh>();
     // Enabling with no mesh in the filter builds geometry at once.
@@ -217,6 +273,28 @@
     EXPECT_EQ(km->colorBuilds, 3);
     EXPECT_TRUE(km->enabled());
     EXPECT_TRUE(km->mesh->isReadable());
+
+    // An enabled component is updated every frame, but with nothing registered it builds nothing.
+    Step();
+    EXPECT_EQ(km->meshBuilds, 3);
+    EXPECT_EQ(km->colorBuilds, 3);
+
+    // Both kinds of change in one frame cost one build each.
+    km->RegisterMeshChange();
+    km->RegisterColorChange();
+    km->RegisterMeshChange();
+    Step();
+    EXPECT_EQ(km->meshBuilds, 4);
+    EXPECT_EQ(km->colorBuilds, 4);
+    EXPECT_TRUE(km->enabled());
+
+    // Switched on again, the flag takes effect at the next pass.
+    km->disableAfterUpdate = true;
+    km->RegisterColorChange();
+    Step();
+    EXPECT_EQ(km->meshBuilds, 4);
+    EXPECT_EQ(km->colorBuilds, 5);
+    EXPECT_FALSE(km->enabled());
 }
 
 TEST_F(MeshTest, HasRectTransformLooksItUp) {
@@ -279,6 +357,31 @@
     EXPECT_TRUE(sm->meshDirty);
 }
 
+// The state after loading: the arrays are there before the component wakes, and SaveMesh is never
+// called.
+TEST_F(MeshTest, SerializedArraysAreRestoredAfterWaking) {
+    Ref<GameObject> go = GameObject::New("Gradient");
+    go->SetActive(false);
+    Ref<KeSerializeMesh> sm = go->AddComponent<KeSerializeMesh>();
+    sm->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    sm->triangles = {0, 2, 1};
+    sm->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    sm->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    sm->uv = {{0, 0}, {1, 0}, {0, 1}};
+    sm->savedMesh = true;
+    go->SetActive(true);
+    Step();
+
+    Ref<Mesh> restored = sm->meshFilter()->sharedMesh();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->vertices(), sm->vertices);
+    EXPECT_EQ(restored->triangles(), sm->triangles);
+    EXPECT_EQ(restored->normals(), sm->normals);
+    EXPECT_EQ(restored->colors(), sm->colors);
+    EXPECT_EQ(restored->uv(), sm->uv);
+    EXPECT_TRUE(restored->isDynamic());
+}
+
 TEST_F(MeshTest, SavingWithoutAMeshIsAClearError) {
     Ref<KeSerializeMesh> sm = GameObject::New("Empty")->AddComponent<KeSerializeMesh>();
     // The filter has no mesh to read, and the failed save must not leave the component marked as
